Saving the master settings can fail at once when another program is writing to the database, even though the connection has a busy timeout. Such a save should wait for the other writer like any other write. When there is nothing to store and the row already exists, the save should succeed without taking a write lock or opening a transaction. An update that reaches no row should come back as error 3021 instead of passing as success. Reading and writing CoWarning must also agree on which Master row is the first one, and the read should fetch only that row.

Three functions here deal with one row of the Master table: readCoWarning, writeCoWarning and saveMasterSettings. Each of them has its own idea of how to reach that row and what to do when it is absent. The most serious consequence is in saveMasterSettings, so I start there.

saveMasterSettings calls data::Transaction::begin(master) with the default kind, which is Deferred. Its first statement is a count over "Select * from Master", which is a read, and only afterwards does it run the INSERT or the UPDATEs. In a deferred transaction the write lock is taken at the first write, so by then the connection already holds a read transaction. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, because waiting there could deadlock. If another connection is writing at that moment, the save therefore fails with a busy error straight away, whatever setBusyTimeout has been given.

The order of the statements is the cause, not the length of the timeout, so raising the timeout would change nothing. Transaction already offers the remedy: Kind::Immediate takes the write lock at BEGIN, where no read transaction is open yet and the busy timeout applies. The count, the possible INSERT and the UPDATE then all run under a lock that is already held. A retry loop around the whole function would also work, but it would repeat by hand what the engine does for us.

I also consider keeping the deferred transaction and running the UPDATE first, with the INSERT as a fallback when no row comes back. That makes the first statement a write, but the guarantee then depends on no read happening on the connection before it. Database prepares statements and may look after link tables along the way, and I would have to check that none of this starts a read. Immediate states the intention directly and does not depend on such details.

Immediate has one side effect that needs care. A call with a blank coZipDefault and no coWarning has nothing to store, and today it only counts the rows when the table already has one. Taking the write lock for it would make a harmless call wait, or fail, because of somebody else's write. So that case is settled first: if there is nothing to set and a row exists, the function returns success before any transaction begins. If the table is empty, it goes on and adds the row, as it does now.

The existence check in that early path runs outside the transaction, so its answer can be out of date by the time the lock is held. For that reason the check is repeated inside the transaction, and only the second answer decides whether the INSERT runs. Two programs that both find the table empty therefore cannot both add a row: the second one waits for the lock and then sees the row added by the first.

The second weakness is the meaning of "first row". readCoWarning runs "Select * from Master" and takes the first record it gets. That statement has no ORDER BY, so SQL does not promise which row comes first. writeCoWarning and saveMasterSettings instead address the row with the lowest rowid. In practice a plain table scan probably returns that same row, but the agreement is accidental. With rows at rowid 1 and rowid 2, the present read fetches both complete rows and ignores the second, while the write touches rowid 1.

I put the condition on the lowest rowid into one constant, kFirstMasterRow, and append it to the SELECT, the existence check and the UPDATE. For the same two rows the read then returns exactly one record, the one with rowid 1. I keep "Select *" in readCoWarning on purpose. Naming the CoWarning column would turn a table without that column into an engine error, whereas today a missing CoWarning reads as false, as the comment there says. The check for an empty result and the conversion to bool stay as they are.

The third point is the two separate UPDATE statements in saveMasterSettings, neither of which looks at whether it changed anything. MasterChange collects the columns to set with their values, and updateFirstMasterRow turns them into a single statement. It keeps the RETURNING rowid clause that writeCoWarning uses, so a result of 0 records becomes error 3021. writeCoWarning goes through the same function, and its result for an empty table does not change. The message text of 3021, which is written out twice today, moves into noMasterRow and keeps its exact wording.

The placeholders need attention because the set of columns varies. MasterChange::set appends the value first and then uses the size of the list as the parameter number, so numbers and values cannot drift apart. For saveMasterSettings(master, "details.htm", false), the present code runs one UPDATE with CoZipDefault = ?1 and another with CoWarning = ?1. The new code runs one UPDATE with "CoZipDefault = ?1, CoWarning = ?2" and the values "details.htm" and false. For saveMasterSettings(master, "  ", true), only "CoWarning = ?1" is set, so the stored ZIP default is kept as before. The column names are literals in this file, so no text from outside reaches the SQL.

The INSERT keeps its present form and still names CoWarning explicitly, with a null when no value was given. Dropping the column in that case would look tidier, but it would let a column default take the place of the null, and that is a different stored result. It also keeps passing the given value instead of a null that the UPDATE would correct later, because a schema that forbids nulls in that column would then refuse the row.

Error handling stays as it is in form. Every early return after begin leaves the Transaction without a commit, and its destructor rolls back, so a failed UPDATE also removes a row that was just inserted. The status of commit() is still what the function returns at the end. What a caller notices is the timing: a save that meets another writer may now take up to the busy timeout before it succeeds or reports the failure. The options window probably saves on its own thread, so it may pause for that long, which I prefer to a save refused after no wait at all.

One smaller difference follows from the early return. If a transaction is already open on the connection, begin refuses, and today that makes even a save with nothing to store fail. Such a call now succeeds when the row exists, because it never reaches begin. A save that does have something to store is still refused in that situation.

For tests, I want a second connection to hold the write lock and release it within the busy timeout from another thread, with saveMasterSettings succeeding afterwards. A companion case keeps the lock held, calls saveMasterSettings(master, "  ", std::nullopt) on a table that has a row, and expects success, provided the journal mode lets readers in. A table with two rows should show that CoWarning is read from and written to the row with the lowest rowid and that the other row stays untouched. An empty table should still give 3021 from readCoWarning and writeCoWarning, and should still gain exactly one row from saveMasterSettings.

@@ -3,8 +3,10 @@
  * persisted state: window positions in the settings store, the CoWarning flag and CoZipDefault in
  * the master database's first row, the start message text and temporary files. Store access goes
  * through a vellRegMgr made per call over a SettingsStore, each bound to one root and key.
- * Database access uses queries with positional parameters, and saveMasterSettings runs all of its
- * steps in one Transaction. Database failures come back as Result or Status values.
+ * Database access uses queries with positional parameters. The first row of Master is the one with
+ * the lowest rowid, for reads and writes alike, and saveMasterSettings makes its changes in one
+ * Transaction that holds the write lock from its start. Database failures come back as Result or
+ * Status values.
  */
 #include "core/app/Settings.h"
 
@@ -17,9 +19,63 @@
 #include "core/data/Transaction.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace vz::app {
+
+namespace {
+
+// Picks the first row of Master; appended to every statement that reads or changes that row, so
+// that they all mean the same one.
+const QString kFirstMasterRow = QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM Master)");
+
+// The columns of the first Master row that are to change, with their new values.
+struct MasterChange
+{
+    QStringList assignments;
+    QVariantList values;
+
+    // The value goes in first, so the list's size is the number of its positional parameter.
+    void set(const QString& column, const QVariant& value)
+    {
+        values.append(value);
+        assignments.append(QStringLiteral("%1 = ?%2").arg(column).arg(values.size()));
+    }
+    bool isEmpty() const { return assignments.isEmpty(); }
+};
+
+// An empty Master is reported with the message of a recordset that has no current record.
+std::unexpected<Error> noMasterRow()
+{
+    return fail(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                     "Requested operation requires a current record."));
+}
+
+Result<bool> hasMasterRow(data::Database& master)
+{
+    const auto n = master.count(QStringLiteral("Select rowid from Master") + kFirstMasterRow);
+    if (!n)
+        return std::unexpected(n.error());
+    return *n > 0;
+}
+
+// Makes all changes in one UPDATE; change must not be empty. RETURNING yields one row per updated
+// row, so a record count of 0 means there was no row to change.
+Status updateFirstMasterRow(data::Database& master, const MasterChange& change)
+{
+    auto rs = master.query(QStringLiteral("UPDATE Master SET ") + change.assignments.join(QStringLiteral(", ")) +
+                               kFirstMasterRow + QStringLiteral(" RETURNING rowid"),
+                           change.values);
+    if (!rs)
+        return std::unexpected(rs.error());
+    if (rs->RecordCount() == 0)
+        return noMasterRow();
+    return {};
+}
+
+} // namespace
 
 void LoadSettings(AppState& state, SettingsStore& store, const QString& appFolder)
 {
@@ -95,14 +151,12 @@
 
 Result<bool> readCoWarning(data::Database& master)
 {
-    // Only the first row returned is used; an empty table is reported as error 3021 with the
-    // message of a recordset that has no current record.
-    auto rs = master.query(QStringLiteral("Select * from Master"));
+    // Every column is selected, so that a table without CoWarning still reads instead of failing.
+    auto rs = master.query(QStringLiteral("Select * from Master") + kFirstMasterRow);
     if (!rs)
         return std::unexpected(rs.error());
     if (rs->RecordCount() == 0)
-        return fail(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                         "Requested operation requires a current record."));
+        return noMasterRow();
     const QVariant v = rs->value(QStringLiteral("CoWarning"));
     // A null or missing CoWarning reads as false.
     return v.isValid() && v.toBool();
@@ -110,45 +164,48 @@
 
 Status writeCoWarning(data::Database& master, bool warning)
 {
-    // Only the row with the lowest rowid changes; RETURNING yields one row per updated row, so a
-    // record count of 0 means the table was empty.
-    auto rs = master.query(QStringLiteral("UPDATE Master SET coWarning = ?1 WHERE rowid = (SELECT min(rowid) FROM "
-                                          "Master) RETURNING rowid"),
-                           {warning});
-    if (!rs)
-        return std::unexpected(rs.error());
-    if (rs->RecordCount() == 0)
-        return fail(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                         "Requested operation requires a current record."));
-    return {};
+    MasterChange change;
+    change.set(QStringLiteral("CoWarning"), warning);
+    return updateFirstMasterRow(master, change);
 }
 
 Status saveMasterSettings(data::Database& master, const QString& coZipDefault, std::optional<bool> coWarning)
 {
-    auto transaction = data::Transaction::begin(master);
+    MasterChange change;
+    // A blank default ZIP keeps the stored one instead of clearing it.
+    if (!fmt::trimBlanks(coZipDefault).isEmpty())
+        change.set(QStringLiteral("CoZipDefault"), coZipDefault);
+    if (coWarning)
+        change.set(QStringLiteral("CoWarning"), *coWarning);
+
+    // With nothing to store and the row in place, no write lock is asked for.
+    if (change.isEmpty()) {
+        const auto present = hasMasterRow(master);
+        if (!present)
+            return std::unexpected(present.error());
+        if (*present)
+            return {};
+    }
+
+    // The write lock is taken before the first read: a transaction that has already read is
+    // refused the lock at once while another program writes, without the busy timeout.
+    auto transaction = data::Transaction::begin(master, data::Transaction::Kind::Immediate);
     if (!transaction)
         return std::unexpected(transaction.error());
     // Leaving on an error rolls the transaction back: the row keeps both old values.
-    auto n = master.count(QStringLiteral("Select * from Master"));
-    if (!n)
-        return std::unexpected(n.error());
-    // With no row yet, one is added first so the UPDATEs below have a row to change; its CoWarning
+    const auto present = hasMasterRow(master);
+    if (!present)
+        return std::unexpected(present.error());
+    // With no row yet, one is added first so the UPDATE below has a row to change; its CoWarning
     // is null when no value was given.
-    if (*n == 0) {
+    if (!*present) {
         const QVariant warning = coWarning ? QVariant(*coWarning) : QVariant();
         if (auto ins = master.query(QStringLiteral("INSERT INTO Master(CoWarning) VALUES(?1)"), {warning}); !ins)
             return std::unexpected(ins.error());
     }
-    const QString where = QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM Master)");
-    // A blank default ZIP keeps the stored one instead of clearing it.
-    if (!fmt::trimBlanks(coZipDefault).isEmpty()) {
-        auto up = master.query(QStringLiteral("UPDATE Master SET CoZipDefault = ?1") + where, {coZipDefault});
-        if (!up)
-            return std::unexpected(up.error());
-    }
-    if (coWarning) {
-        if (auto up = master.query(QStringLiteral("UPDATE Master SET CoWarning = ?1") + where, {*coWarning}); !up)
-            return std::unexpected(up.error());
+    if (!change.isEmpty()) {
+        if (auto up = updateFirstMasterRow(master, change); !up)
+            return up;
     }
     // The commit's own status is returned, so a refused COMMIT is reported as a failure.
     return transaction->commit();
